The price list search is checked by the article codes it returns, so a found line with a wrong type, description or price would still pass. The rule that decides whether one article matches has no check of its own: neither how the filled criteria are counted, nor that each of the nine must hold, nor what an unreadable Giacenza does while a stock bound is set. Please cover these on single records and through the archive, and compare whole lines for the search, show-all and Trova results. The existing checks must stay as they are.

The core check in search() is QCOMPARE(codesOf(lines.lines()), codes). codesOf keeps only the code column of each line, so the comparison shows which articles are found and in what order. It says nothing about the rest of the line. The show-all check and the Trova check on the screen have the same shape.

That matters because the lines of a search are not built the way a direct call to PriceList::line with a TRecMateriale suggests. PriceList.h declares composeLine, which writes a raw record into a LineComposer, and there are two overloads of line, one for a raw record and one for a TRecMateriale. The archive scan most likely goes through composeLine, so a column mixed up there could slip past a comparison of codes.

Take the row "min = max = 10", which expects A10 and B10. Under the present comparison, a line that starts with A10 but carries another article's description, or ends in "Euro 9,99", still reduces to "A10" and passes. With whole lines compared, the expected text for A10 ends in "Euro 10,00", and either fault makes the row fail.

I do not want to type whole lines into every data row. The rows already name the codes in file order, so the expected lines can be derived: linesOf walks the sample warehouse and takes PriceList::line of each card whose code is named. This works because the sample codes are all different and the rows list them in file order. The codes comparison stays in front of the new one, because its failure output is much easier to read.

Deriving expectations from PriceList::line has an obvious objection, which is that the program then partly checks itself. I accept it because the layout that function produces is probably pinned down by literal strings in the line layout test. What remains open is whether the raw-record path agrees with it. For that I add recordLineAgrees, which encodes every warehouse card and compares both composeLine and the raw overload of line with the line of the card itself.

The second gap is the matching rule. PriceList::matches takes a raw record, the criteria and the number of them that must hold, and that number comes from Criteria::filled. An archive search exercises both together, so a failing row does not tell which of the two is wrong. Calling them directly on one encoded record narrows that down and needs no file.

For the count, the header says that a criterion is filled when its trimmed text is not empty, bounds included. filledCriteria therefore starts from 0 and stays at 0 with blanks in codice and giaceMax. It reaches 1 with " A " in codice and 2 once prezzoMin is "0". The last value is worth having, since a bound of zero is a real bound and must not be taken for an empty one.

For the nine criteria I considered one data row per combination and rejected it as long and still incomplete. Instead, everyCriterionCounts starts from nine criteria that all hold for B10. For each member in turn it types a value that misses, expects a refusal, then blanks that member and expects a match with eight filled. A criterion that is ignored fails the first half, and one that is still counted when blank fails the second.

The loop uses pointers to members of Criteria. I keep it inside one test function and do not make it a QTest column, because a column would need another metatype registration for a pointer-to-member type. Each QVERIFY2 carries the name of the criterion, so a failure still says which one is at fault.

The bounds get a data table of their own, boundsOnOneRecord, with a small bounds helper so that each row reads as four texts. Both ends are inclusive, so the price "10,00" with bounds "10" and "10" is found, while "9,99" under the minimum and "10,01" over the maximum are not. The stock gets the same treatment with 12,5, where "12,49" and "12,51" fall outside. Checking both ranges the same way should catch a comparison written correctly for Prezzo and wrongly for Giacenza.

The unreadable amounts are the most delicate part. The header states that a card whose Prezzo or Giacenza cannot be read does not match while a bound on it is set. A stock of "molti" is therefore refused with a minimum stock of "0" and with a maximum of "100", yet found when only a minimum price of "10" is given. The mirrored row has the price "dieci" with only a stock bound, and it is found as well.

The same damage has to be checked through the archive, because the reason for the rule is that one bad card must not hide the others. I write two cards, F1 with the stock "molti" and G1 with "3". A stock bound must list G1 alone and a price bound must list both. F1 comes first in the file, so a scan that stops at the damaged card would lose G1 and be caught.

I prefer a separate two-card archive to a further card in the shared warehouse. A new card there would change the expected codes of several rows and the counts of the screen tests, none of which are about an unreadable stock. I also leave out an empty stock and a filled argument smaller than the number of filled criteria. The search screen probably does not pass such a number, and I prefer to pin down only what the declared contract makes plain.

On the screen, one whole-line comparison after the Trova search for "lav" with a maximum of 10 is enough. The screen sorts its lines, but A10 comes before C9 in both orders, so linesOf gives the right sequence there without sorting. The comment at the head of the tests also has to mention the checks on single records, since it lists what the pure-function tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the price list, first through PriceList's pure functions and then through the frmListino
- * screen. The pure functions cover the fixed-width line and header, searching the Materiali.pro
- * archive, normalising numeric bounds, headings, and laying out pages on a RecordingCanvas. The
+ * screen. The pure functions cover the fixed-width line and header, testing one record against the
+ * criteria, searching the Materiali.pro archive, normalising numeric bounds, headings, and laying
+ * out pages on a RecordingCanvas. The
  * screen is driven through a ScreenFixture whose FakePlatform records messages, questions, print
  * dialogs and printed documents. One screen instance is found in initTestCase and reused by every
  * test. init and cleanup bring it back to the criteria panel with empty fields, tests that need
@@ -91,6 +92,31 @@
     return codes;
 }
 
+// The whole lines of the warehouse cards with the given codes, in file order. The codes of the
+// sample cards are all different, so each code names one line.
+QStringList linesOf(const QStringList& codes)
+{
+    QStringList lines;
+    const QList<TRecMateriale> cards = warehouse();
+    for (const TRecMateriale& m : cards) {
+        if (codes.contains(m.Codice))
+            lines.append(PriceList::line(m));
+    }
+    return lines;
+}
+
+// Criteria with only the four bounds typed; an empty text leaves that bound out.
+PriceList::Criteria bounds(const QString& prezzoMin, const QString& prezzoMax, const QString& giaceMin,
+                           const QString& giaceMax)
+{
+    PriceList::Criteria criteria;
+    criteria.prezzoMin = prezzoMin;
+    criteria.prezzoMax = prezzoMax;
+    criteria.giaceMin = giaceMin;
+    criteria.giaceMax = giaceMax;
+    return criteria;
+}
+
 // A portrait page at 600 dpi: h(14) = 117, h(8) = 67.
 struct PortraitPage
 {
@@ -122,9 +148,15 @@
     void lineLayout_data();
     void lineLayout();
     void columnHeaderColumns();
+    void recordLineAgrees();
+    void filledCriteria();
+    void everyCriterionCounts();
+    void boundsOnOneRecord_data();
+    void boundsOnOneRecord();
     void search_data();
     void search();
     void showAllLeavesOutEmptyCodes();
+    void unreadableStockInTheArchive();
     void boundNormalisation_data();
     void boundNormalisation();
     void printedHeading();
@@ -263,6 +295,108 @@
     const QString line = PriceList::line(card("A", "B", "C", "1", "1"));
     // "Euro" sits at 93 + 3 = 96 in every line, the same offset as PREZZO in the header.
     QCOMPARE(line.indexOf("Euro"), 96);
+}
+
+void TestPriceList::recordLineAgrees()
+{
+    // The line composed from the raw bytes of a record is the line of the card it encodes.
+    const QList<TRecMateriale> cards = warehouse();
+    for (const TRecMateriale& m : cards) {
+        const QByteArray record = m.encode();
+        LineComposer composed;
+        PriceList::composeLine(record.constData(), composed);
+        QCOMPARE(composed.toString(), PriceList::line(m));
+        QCOMPARE(PriceList::line(record.constData()), PriceList::line(m));
+    }
+}
+
+void TestPriceList::filledCriteria()
+{
+    PriceList::Criteria criteria;
+    QCOMPARE(criteria.filled(), 0);
+    // Blanks alone fill neither a text criterion nor a bound.
+    criteria.codice = "   ";
+    criteria.giaceMax = " ";
+    QCOMPARE(criteria.filled(), 0);
+    criteria.codice = " A ";
+    QCOMPARE(criteria.filled(), 1);
+    // A bound of zero is a bound like any other.
+    criteria.prezzoMin = "0";
+    QCOMPARE(criteria.filled(), 2);
+}
+
+void TestPriceList::everyCriterionCounts()
+{
+    using C = PriceList::Criteria;
+    const QByteArray record =
+        card("B10", "Frigorifero", "Doppia porta", "10", "5", "Bianchi spa", "Fattura 40").encode();
+    C all = bounds("10", "10,00", "5", "5,0");
+    all.codice = "b1";
+    all.tipologia = "frigo";
+    all.descrizione = "PORTA";
+    all.fornitore = "bianchi";
+    all.documento = "40";
+    QCOMPARE(all.filled(), 9);
+    QVERIFY(PriceList::matches(record.constData(), all, all.filled()));
+
+    // For each criterion, a text that does not hold for the record.
+    struct Miss
+    {
+        const char* name;
+        QString C::*field;
+        const char* typed;
+    };
+    const Miss misses[] = {
+        {"codice", &C::codice, "C9"},
+        {"tipologia", &C::tipologia, "Forno"},
+        {"descrizione", &C::descrizione, "Ventilato"},
+        {"prezzoMin", &C::prezzoMin, "10,01"},
+        {"prezzoMax", &C::prezzoMax, "9,99"},
+        {"giaceMin", &C::giaceMin, "5,01"},
+        {"giaceMax", &C::giaceMax, "4,99"},
+        {"fornitore", &C::fornitore, "Verdi"},
+        {"documento", &C::documento, "DDT"},
+    };
+    for (const Miss& miss : misses) {
+        C criteria = all;
+        criteria.*miss.field = miss.typed;
+        QCOMPARE(criteria.filled(), 9);
+        QVERIFY2(!PriceList::matches(record.constData(), criteria, criteria.filled()), miss.name);
+        // Left blank, the same criterion no longer stands in the way.
+        criteria.*miss.field = QString();
+        QCOMPARE(criteria.filled(), 8);
+        QVERIFY2(PriceList::matches(record.constData(), criteria, criteria.filled()), miss.name);
+    }
+}
+
+void TestPriceList::boundsOnOneRecord_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<PriceList::Criteria>("criteria");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("price on both bounds") << "10,00" << "5" << bounds("10", "10", "", "") << true;
+    QTest::newRow("price under the minimum") << "9,99" << "5" << bounds("10", "", "", "") << false;
+    QTest::newRow("price over the maximum") << "10,01" << "5" << bounds("", "10", "", "") << false;
+    QTest::newRow("stock on both bounds") << "10" << "12,5" << bounds("", "", "12,5", "12,5") << true;
+    QTest::newRow("stock under the minimum") << "10" << "12,49" << bounds("", "", "12,5", "") << false;
+    QTest::newRow("stock over the maximum") << "10" << "12,51" << bounds("", "", "", "12,5") << false;
+    // An amount that cannot be read refuses the card only while a bound on that amount is set.
+    QTest::newRow("unreadable stock, minimum stock") << "10" << "molti" << bounds("", "", "0", "") << false;
+    QTest::newRow("unreadable stock, maximum stock") << "10" << "molti" << bounds("", "", "", "100") << false;
+    QTest::newRow("unreadable stock, price bound") << "10" << "molti" << bounds("10", "", "", "") << true;
+    QTest::newRow("unreadable price, stock bound") << "dieci" << "5" << bounds("", "", "5", "") << true;
+}
+
+void TestPriceList::boundsOnOneRecord()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, stock);
+    QFETCH(PriceList::Criteria, criteria);
+    QFETCH(bool, found);
+    const QByteArray record = card("X1", "Forno", "Ventilato", price, stock).encode();
+    QCOMPARE(PriceList::matches(record.constData(), criteria, criteria.filled()), found);
 }
 
 void TestPriceList::search_data()
@@ -329,6 +463,8 @@
     PackedLines lines;
     QVERIFY(PriceList::search(criteria, lines));
     QCOMPARE(codesOf(lines.lines()), codes);
+    // The other columns too, each line being the one of its own card.
+    QCOMPARE(lines.lines(), linesOf(codes));
 }
 
 void TestPriceList::showAllLeavesOutEmptyCodes()
@@ -338,6 +474,22 @@
     QVERIFY(PriceList::showAll(lines));
     // Unlike search with blank criteria, showAll drops the card with an empty code.
     QCOMPARE(codesOf(lines.lines()), (QStringList{"A10", "B10", "C9", "D11", "E"}));
+    QCOMPARE(lines.lines(), linesOf({"A10", "B10", "C9", "D11", "E"}));
+}
+
+void TestPriceList::unreadableStockInTheArchive()
+{
+    // The damaged card comes first, so a scan that stopped at it would lose the other one.
+    screens->dir().writeAll(QStringLiteral("Materiali.pro"),
+                            archiveOf({card("F1", "Forno", "Statico", "10", "molti"),
+                                       card("G1", "Forno", "Combinato", "10", "3")}));
+    PackedLines byStock;
+    QVERIFY(PriceList::search(bounds("", "", "0", ""), byStock));
+    QCOMPARE(codesOf(byStock.lines()), QStringList{"G1"});
+    // Without a bound on the stock its text does not matter.
+    PackedLines byPrice;
+    QVERIFY(PriceList::search(bounds("10", "", "", ""), byPrice));
+    QCOMPARE(codesOf(byPrice.lines()), (QStringList{"F1", "G1"}));
 }
 
 void TestPriceList::boundNormalisation_data()
@@ -504,6 +656,8 @@
     // A10 (10,00) and C9 (9,99) pass the bound of 10. E also matches "lav", but its damaged price
     // keeps it out.
     QCOMPARE(codesOf(shown()), (QStringList{"A10", "C9"}));
+    // Sorted order and file order agree for these two, so the whole lines compare directly.
+    QCOMPARE(shown(), linesOf({"A10", "C9"}));
 
     // All blank: the card without a code is listed too.
     release("cmdIndietro");
